The loading screen's tests accept a "malformed request" report whichever request caused it, so a valid request wrongly reported as malformed goes unnoticed. They should fail in that case. They should also show that an unknown request between two good ones clears the earlier picture, falls back to the home hangar and does not stop the next load, because otherwise the player sees a wrong loading screen.

The loop over the request cases compares the recorded load and the `Picture()` value for each case, but it looks at the log only once, after the last case. `Reported({"malformed request"})` answers whether some captured problem line contains that text, not which request wrote it. The check therefore proves that a report exists and says nothing about the valid requests. A loading screen that starts the right load and still complains about it passes.

The table already marks which cases are malformed, because a case without a usable request expects an empty picture. I can therefore compare `Reported` with `c.picture.empty()` inside the loop. Suppose a case that expects "picStory" wrongly logs "malformed request". Today the load and the picture match, and the check after the loop passes, even helped by the wrong line. With the comparison in the loop, `Reported` gives true while `c.picture.empty()` gives false, so the test fails and prints that case's data. For the case "x#y" both sides are true, which keeps what the old check demanded. The captured lines accumulate, so this relies on the malformed case staying last, and a comment has to say so. Clearing `problems` for each case would remove that dependency, but it needs a further change at the top of the loop for little gain while there is one malformed case.

The second gap is what surrounds a bad request. I want a separate test for it, since the table gives each request only an expected load and picture name and says nothing about the picture object in the scene. The test loads "1#3", then a bad request, then "1#3" again, and expects the calls "endless 3", "hangar home" and "endless 3" in that order. It also reads the active state of `picEndless`: on after the good request, off after the bad one, and on again at the end. `Picture()` alone is not enough, because the name could be empty while the old picture is still active.

For the bad data I choose "x" and "x#1". The first has no second field at all, and the second has a valid number behind an unknown first field, so a loader that looked only at the number would be caught. I leave out forms such as a known operation with a bad number, because the picture expected there is less clear and still has to be checked. Each request goes through Home first, since `GoToSection` ignores a request for the section that is already current. The waits of 1 and 1.5 seconds give the screens time to change and the hand-over time to happen.

In the new test I check the report once, after both bad requests, so it shows that at least one of them is reported and not that each is. The order of calls, the empty name and the inactive picture are checked for both. Only test expectations change, and the loading screen should probably satisfy them as it is, because its fallback is already expected to reach the home hangar without a picture.

@@ -251,8 +251,10 @@
         Run(1.5f);
         EXPECT_EQ(calls, (std::vector<std::string>{c.call})) << c.data;
         EXPECT_EQ(g->LoadMissionScreen->Picture(), c.picture) << c.data;
-    }
-    EXPECT_TRUE(Reported({"malformed request"}));
+        // The log is kept across the cases. The malformed one, "x#y", has no picture and comes
+        // last, so a report seen before it would blame a valid request.
+        EXPECT_EQ(Reported({"malformed request"}), c.picture.empty()) << c.data;
+    }
 }
 
 TEST_F(LoadSceneTest, BarsClampTheirValues) {
@@ -276,6 +278,34 @@
     Run(0.2f);
     EXPECT_FLOAT_EQ(g->LoadMissionScreen->Percent(), 0.01f) << "new data restarts the bar";
 }
+
+// A malformed request between two good ones. "x" has no second field, and "x#1" has a valid number
+// after a first field that names no load. The picture of the request before must go, and the
+// request after must load as usual.
+TEST_F(LoadSceneTest, MalformedRequestClearsThePictureAndTheNextOneLoads) {
+    auto load = [this](const std::string& data) {
+        // Home comes first, since a request for the section already shown is ignored.
+        GUIManager::GoToSection(SECTION::Home);
+        Run(1.f);
+        GUIManager::GoToSection(SECTION::LoadScene, data);
+        Run(1.5f);
+    };
+    for (const char* bad : {"x", "x#1"}) {
+        calls.clear();
+        load("1#3");
+        auto* picture = g->LoadMissionScreen->gameObject()->FindDeep("picEndless");
+        EXPECT_TRUE(picture->ActiveSelf()) << bad;
+        load(bad);
+        EXPECT_EQ(g->LoadMissionScreen->Picture(), "") << bad;
+        EXPECT_FALSE(picture->ActiveSelf()) << bad;
+        load("1#3");
+        EXPECT_EQ(g->LoadMissionScreen->Picture(), "picEndless") << bad;
+        EXPECT_TRUE(picture->ActiveSelf()) << bad;
+        EXPECT_EQ(calls, (std::vector<std::string>{"endless 3", "hangar home", "endless 3"})) << bad;
+    }
+    EXPECT_TRUE(Reported({"malformed request"}));
+}
+
 // The same key press on the same screen is tried twice. With the flag at 1 it opens nothing, and
 // with 0 it opens Exit, so the flag alone makes the difference.
 TEST_F(GUIManagerTest, WhileFlightControlsAreActiveTheBackKeyIsTheirsAlone) {
